In the soak's main loop, killing the server and bringing it back is written out twice: once for the restart in the middle of an afterStart or afterServer round, and once for the last kill of every round. The two copies differ only in the longest time that the server stays away, yet each does its own kill counting, failure message and failure counting, so they can drift apart. The sequence should be stated once. The kill counts, the random draws and their order, the printed text and the moment from which a new engine start is counted must stay as they are.

Each round ends with the same sequence. The server is killed, `killed` goes up by one, the tool pumps for a random time, and `startServer()` brings the server back. If that fails, a line with the round number is printed, `failures` goes up and the loop is left. Rounds whose kind is not 0 run this sequence once more before it, in the `else` branch. The only real difference is the upper bound of the pause, which is 500 ms in the middle of a round and 700 ms at its end.

The duplication matters because these steps are the soak's bookkeeping. `killed` is the loop condition, and `failures` records that a round went wrong. If someone changes the message or the counting in one copy and forgets the other, the soak gives different accounts of the same event depending on where in the round it happened. I want one `killAndRestart` that takes the longest pause and tells the loop whether the server came up.

The `else` copy has one extra line in the middle, and it needs care. `startsBefore` takes `soak.engineStarts` after the pause and just before `startServer()`. The afterStart round later compares against that value to see whether the engine has started on the new server. If I simply folded the other steps into a helper, this line would have to move before the kill or after the restart. After the restart is wrong, because the engine may already have started while `startServer()` was still pumping, and the wait would then miss that start. Before the kill is probably harmless, but it would also count any start reported during the pause, which the present code does not.

So I let `startServer()` record the count itself, as its first step, in a new member `startsBeforeServer`. That is the same moment as today, since nothing runs between the present assignment and the call. A small `hasEngineStarted()` next to it answers the question that the afterStart round now spells out twice, once for the wait and once for the text of `moment`. The value is recorded once per call and not once per attempt, so a server that has to be spawned again does not reset it.

I make the helper a lambda in `main` and not a member of `Soak`. It needs `killed`, `round`, `failures` and the random draw `between`, all of which are locals there, and moving them into `Soak` would be a larger change for no gain. The lambda cannot leave the loop on its own, so it returns false and both callers keep their `break`. It sits just before the loop, after `round` and `killed` are declared, and captures them by reference, so the message shows the current round number.

Take an afterStart round with `round` at 4, `killed` at 10 and `engineStarts` at 3. Today the kill makes `killed` 11, `startsBefore` becomes 3, and the wait ends once `engineStarts` reaches 4. With the helper, `killed` is again 11, `startsBeforeServer` is 3 when `startServer()` begins, and `hasEngineStarted()` turns true at 4. If the server does not come up instead, both forms print "round 4: the server did not come up", add one to `failures` and leave the loop with `killed` at 11.

The random draws also have to keep their order, because a given seed is only useful if it gives the same draws. The pause is still drawn after the kill and before the restart, with bounds 0 to 500 or 0 to 700, and the draw of `after` still follows it. A round of kind 0 still calls the sequence only once, at its end.

The last restart of a round also records `startsBeforeServer`, where today nothing takes the count. That is harmless, because `hasEngineStarted()` is only asked in the afterStart branch, right after that branch's own restart. This tool is itself a soak and not something a unit test covers well. The useful check is to run it with a fixed seed and confirm that the kinds, the pauses and the kill counts follow the same sequence as before.

@@ -416,6 +416,7 @@
     std::unique_ptr<talvor::Engine> engine;
     double lastEngineStartAt = 0.0;
     int engineStarts = 0;
+    int startsBeforeServer = 0; // engineStarts just before the last server was started
 
     void pump (const std::function<bool()>& until, double ms)
     {
@@ -428,8 +429,12 @@
     }
     void pumpFor (double ms) { pump ([] { return false; }, ms); }
 
+    /** TALVOR's engine has started since the last server was started. */
+    bool hasEngineStarted() const { return engineStarts > startsBeforeServer; }
+
     bool startServer()
     {
+        startsBeforeServer = engineStarts;
         const int opensBefore = listener.opens;
         for (int attempt = 0; attempt < 5 && listener.opens == opensBefore; ++attempt)
         {
@@ -636,6 +641,19 @@
         std::vector<double> backMs;
         int killed = 0, round = 0, asLeft = 0, moved = 0, movedAsLeft = 0, endedStopped = 0;
         const char* const kinds[] { "steady", "afterStart", "afterServer" };
+        // Kills the server and starts it again 0 to longestDownMs ms later; false when it did
+        // not come up, which is printed and counted as a failure here.
+        const auto killAndRestart = [&] (int longestDownMs)
+        {
+            soak.killServer();
+            ++killed;
+            soak.pumpFor (between (0, longestDownMs));
+            if (soak.startServer())
+                return true;
+            std::printf ("round %d: the server did not come up\n", round);
+            ++failures;
+            return false;
+        };
         while (killed < kills)
         {
             ++round;
@@ -666,24 +684,16 @@
             }
             else
             {
-                soak.killServer();
-                ++killed;
-                soak.pumpFor (between (0, 500));
-                const int startsBefore = soak.engineStarts;
-                if (! soak.startServer())
-                {
-                    std::printf ("round %d: the server did not come up\n", round);
-                    ++failures;
+                if (! killAndRestart (500))
                     break;
-                }
                 if (kind == 1)
                 {
-                    soak.pump ([&] { return soak.engineStarts > startsBefore; }, 30000);
+                    soak.pump ([&] { return soak.hasEngineStarted(); }, 30000);
                     const int after = between (0, 1000);
                     const double target = soak.lastEngineStartAt + after;
                     soak.pump ([&] { return nowMs() >= target; }, 2000);
-                    moment = soak.engineStarts > startsBefore ? std::to_string (after) + " ms after Engine started"
-                                                              : "(TALVOR had not started within 30 s)";
+                    moment = soak.hasEngineStarted() ? std::to_string (after) + " ms after Engine started"
+                                                     : "(TALVOR had not started within 30 s)";
                 }
                 else
                 {
@@ -694,15 +704,8 @@
                 }
             }
 
-            soak.killServer();
-            ++killed;
-            soak.pumpFor (between (0, 700));
-            if (! soak.startServer())
-            {
-                std::printf ("round %d: the server did not come up\n", round);
-                ++failures;
+            if (! killAndRestart (700))
                 break;
-            }
             const double upAt = soak.listener.openedAt;
             soak.pump ([&] { return soak.isBack(); }, 60000);
             // Stopped: neither running nor waiting for its device to come back.
